A real "ATM.INI" in the user's data folder is picked up only when its name is written entirely in capitals or entirely in small letters. A file copied over as "Atm.ini" is silently ignored, and the program answers from the fontconfig fonts instead. Please accept the file whatever the letter case of its name. "ATM.INI" and then "atm.ini" should still win when they are present, and the choice among other spellings should be predictable. A file added or removed while the program runs must still be noticed, and lookups should not become noticeably slower when there is no such file.

GetProfileString builds two candidate paths from DesktopDataHome(), "/ATM.INI" and "/atm.ini", and loads the first one that is a regular file. If neither is, it goes on to the view made by BuildView(), which presents the Type 1 fonts that fontconfig lists. The name "ATM.INI" comes from a system where letter case in file names does not matter, but Linux file systems usually treat case as significant. A file that arrives as "Atm.ini" therefore fails both checks, and nothing tells the user why its contents have no effect.

Take a data folder holding only "Atm.ini", with Version=4.0 under [Settings]. A call for "Settings", "Version" with an empty def tests the two fixed paths, finds neither, and answers from view_, so the 4.0 in the user's file is never read. With the new lookup the same call still misses the two fixed names, then finds "Atm.ini" among the folder's entries, loads it and returns "4.0". If the folder holds both "ATM.INI" and "Atm.ini", the first fixed check succeeds before and after, so "ATM.INI" answers in both cases.

The simplest extension would be a third literal, "/Atm.ini", in the existing loop. That only moves the gap, because "ATM.ini" or "Atm.Ini" would still be missed. Six letters give 64 spellings, and probing each of them on every lookup is clumsy. Listing the folder with a name filter is more direct: QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so the single pattern "atm.ini" covers them all.

I keep the two fixed checks ahead of the listing. They preserve today's precedence, and they mean that a folder with a conventionally named file is never listed. For the remaining spellings, QDir::Name sorts by character, so "ATM.ini" comes before "Atm.ini" whatever order the file system returns them in. The first of these that is a regular file is used.

Cost needs some thought, because the profile is probably asked once per font, and most users have no such file at all. Without care, each of those calls would read the whole data folder. I therefore remember the matching names together with the folder path and its modification time, and list again only when either of them differs. Adding, removing or renaming an entry changes the folder's modification time, so such a change triggers a fresh listing. MakeDesktopAtmProfile() supplies the platform's one atm object, so the remembered names last as long as that platform is in use.

A modification time has limited resolution, so a file created just after a listing could leave the folder with the same time as before. To avoid a stale miss, the time is kept only when it is at least two seconds old; a folder changed more recently is listed on each call until it settles. A missing folder gives an invalid time, which also never counts as remembered. The time is read before the listing, so a change that falls between the two makes the next call list again.

What I remember is names, not a verdict about them. The filter takes in directories and, through QDir::System, broken symbolic links, and ProfilePath() runs isFile() on each name at every call. A directory called "Atm.ini" is thus skipped just as one called "ATM.INI" is today, and a link whose target appears later starts to work even though the folder itself has not changed. The file's contents are still loaded on every call, so a changed value is seen at once.

Tests should cover a lone "Atm.ini" being read, "ATM.INI" winning over it, and "atm.ini" winning over it when there is no "ATM.INI". They should also check that a directory named "Atm.ini" leaves the answer to the fontconfig view. The case most worth pinning down is one object queried before the file exists, again straight after it is created, and once more after it is deleted, since that exercises the remembered listing.

@@ -1,5 +1,8 @@
-// "ATM.INI": a real file in the data folder when there is one, else the Type 1
-// fonts fontconfig lists, presented in that file's layout.
+// "ATM.INI": a real file in the data folder when there is one (its name in any
+// letter case), else the Type 1 fonts fontconfig lists, presented in that
+// file's layout.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -86,12 +89,9 @@
     QString GetProfileString(const QString& section, const QString& key, const QString& def) override
     {
         QString value;
-        const QString folder = DesktopDataHome();
-        for (const char* name : {"/ATM.INI", "/atm.ini"}) {
-            const QString path = folder + name;
-            if (QFileInfo(path).isFile())
-                return IniDocument::Load(path).Value(section, key, &value) ? value : def;
-        }
+        const QString path = ProfilePath();
+        if (!path.isEmpty())
+            return IniDocument::Load(path).Value(section, key, &value) ? value : def;
         const int generation = DesktopFacesGeneration();
         if (!view_ || viewGeneration_ != generation) {
             view_ = BuildView();
@@ -101,6 +101,44 @@
     }
 
 private:
+    // The real file, or empty: "ATM.INI", then "atm.ini", then any other
+    // spelling, the first by its characters.
+    QString ProfilePath()
+    {
+        const QString folder = DesktopDataHome();
+        for (const char* name : {"/ATM.INI", "/atm.ini"}) {
+            const QString path = folder + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        for (const QString& name : Spellings(folder)) {
+            const QString path = folder + "/" + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
+    // The entries of folder (of any kind) named "ATM.INI" but for case. The
+    // folder is listed again only when its modification time changed.
+    const QStringList& Spellings(const QString& folder)
+    {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (!changed.isValid() || folder != spellingsFolder_ || changed != spellingsTime_) {
+            spellings_ = QDir(folder).entryList(QStringList{"atm.ini"},
+                                                QDir::AllEntries | QDir::System, QDir::Name);
+            spellingsFolder_ = folder;
+            // A fresh time is not kept: an entry made right after the listing
+            // could leave the folder with the same one.
+            const bool settled = changed.secsTo(QDateTime::currentDateTime()) >= 2;
+            spellingsTime_ = settled ? changed : QDateTime();
+        }
+        return spellings_;
+    }
+
+    QStringList spellings_;
+    QString spellingsFolder_;
+    QDateTime spellingsTime_;
     std::optional<IniDocument> view_;
     int viewGeneration_ = -1;
 };
